The position table code says several things more than once. `measure` spells out its fitting sequence (10 pt, 8 pt, 8 pt with the split) as nested conditions that repeat the same measuring call and the same limit check. `print_head` repeats the same pair of drawing calls for each kind of rule. `tagged_line` and `getteil` each build the "(k)" tag by hand, although they must agree on it exactly. Please simplify this so that each of these rules is stated once. Measured results, printed output, drawing order and the text of tagged lines must stay as they are.

`measure` sets `size_` to 10 and `split_` to false, calls `measure_once`, and compares the sum with `geometry_.limit`. If the sum is above the limit, it sets `size_` to 8 and measures again, and inside that branch a second comparison turns `split_` on and measures a third time. The measuring call therefore appears three times and the limit check twice, one nested in the other. The sequence is really a list of three settings, but a reader has to work that out from the order of assignments, and the comment above the conditions has to spell it out.

The same kind of repetition shows up in two other places. `print_head` draws the upper rule, the lower rule and the column edges with a `GoToXY` followed by a `LineTo` each time, so the start point and the end point of one line sit in two separate calls. `tagged_line` and `getteil` put together "(" plus a number plus ")" four times between them. That last repetition matters most, because the two functions are only useful as a pair: if one spelling of the tag drifted, `getteil` would quietly return an empty text or the rest of the line.

For `measure` I write the three settings as a small local array of font size and split flag, and loop over it. Each pass assigns both members, measures, and leaves the loop once the sum is at most the limit. The alternative is to pass the size and the flag to `measure_once` as parameters, but that function is a declared member, so its signature lives in the header, and the flag and size have to remain in the members afterwards anyway because `font_size()` and `split()` report them. Setting the members in the loop keeps that contract without touching any declaration.

The boundary needs care. Today the next stage runs only when the sum is strictly greater than the limit, so a sum equal to the limit is accepted. The loop must therefore stop on `sum <= geometry_.limit`, not on a strict less-than. Take the default limit of 15 and suppose the table measures 16 in 10 pt and 13 in 8 pt. Both the present conditions and the loop measure twice and end with `size_` 8, `split_` false and a sum of 13. If the three stages give 20, 17 and 16, both end with `size_` 8, `split_` true and a sum of 16, since the last result is kept even when it is too wide.

For the rules I add a file-local helper that takes both end points and makes the two calls in the same order. The horizontal rules are still drawn first, then the left and right edge of each column in turn. Neighbouring columns normally share an edge, so that line is drawn twice today. I leave that alone, because dropping one of the two would alter the sequence of drawing calls, and a recording canvas would notice.

For the tags I add a file-local function that takes the part number as an `int`, because `getteil` receives an `int` and should keep producing the same search text for whatever number it is given. `tagged_line` currently counts with a `size_t` index and adds 1 for each tag. With a counter that starts at 0 and is incremented before each part, it needs no conversion, and the closing tag is simply the counter plus 1.

The parts "a" and "b" give "(1)a(2)b(3)" under the present lines and under the new ones, and `getteil(2, ...)` on that line finds "b" between "(2)" and "(3)" in both. An empty vector gives "(1)" either way, because the loop does not run and the closing tag is still appended. This text must not vary by a character: the delivery selection and the invoice layout both build their back-order lines with `tagged_line`, and those lines are probably read back later with `getteil`.

No caller has to be adapted, since the signatures stay the same and the helpers are local to this file. A test should pin down a first sum exactly equal to the limit, which must stay at 10 pt, and a table that is too wide at all three stages, which must end split at 8 pt. It should also cover a round trip through both tag functions, including an empty list of parts. For the head, comparing the recorded lines in order would confirm that the rules are untouched.

@@ -20,6 +20,14 @@
   if ((c & 0xE0) == 0xC0) return 2;
   if ((c & 0xF0) == 0xE0) return 3;
   return 4;
+}
+
+// The tag in front of part k, "(2)" for k = 2; it also ends part k - 1.
+std::string tag(int k) { return "(" + std::to_string(k) + ")"; }
+
+void draw_line(TReportWorks& rw, double x1, double y1, double x2, double y2) {
+  rw.GoToXY(x1, y1);
+  rw.LineTo(x2, y2);
 }
 
 }  // namespace
@@ -65,18 +73,15 @@
 
 void position_table::measure(TReportWorks& rw, const std::function<std::vector<std::string>(int code)>& texts,
                              int split_code) {
-  size_ = 10;
-  split_ = false;
-  double sum = measure_once(rw, texts, split_code);
-  // Each stage runs only when the one before is still too wide: 10 pt, 8 pt, then 8 pt with the
-  // split. The last result is taken even if it exceeds the limit.
-  if (sum > geometry_.limit) {
-    size_ = 8;
+  // Font size and split flag of each stage. A stage runs only when the one before is still too
+  // wide; the last result is taken even if it exceeds the limit.
+  constexpr std::pair<int, bool> stages[] = {{10, false}, {8, false}, {8, true}};
+  double sum = 0;
+  for (const auto& [size, with_split] : stages) {
+    size_ = size;
+    split_ = with_split;
     sum = measure_once(rw, texts, split_code);
-    if (sum > geometry_.limit) {
-      split_ = true;
-      sum = measure_once(rw, texts, split_code);
-    }
+    if (sum <= geometry_.limit) break;
   }
   // The difference is shared equally: four columns measuring 13 in a table of 17 gain 1 each. A
   // sum above the table width gives a negative share, so the columns shrink and still end at the
@@ -112,15 +117,10 @@
   // 10.4 in 8 pt.
   const double bottom = y + 0.4 + 0.1 * f10();
   const double right = geometry_.left + geometry_.width;
-  rw.GoToXY(geometry_.left, top);
-  rw.LineTo(right, top);
-  rw.GoToXY(geometry_.left, bottom);
-  rw.LineTo(right, bottom);
+  draw_line(rw, geometry_.left, top, right, top);
+  draw_line(rw, geometry_.left, bottom, right, bottom);
   for (const table_column& column : columns_) {
-    for (const double edge : {column.x, column.x + column.width}) {
-      rw.GoToXY(edge, top);
-      rw.LineTo(edge, bottom);
-    }
+    for (const double edge : {column.x, column.x + column.width}) draw_line(rw, edge, top, edge, bottom);
   }
   rw.SetFont(geometry_.font, size_);
   rw.GotoY(y);
@@ -137,15 +137,16 @@
 // others.
 std::string tagged_line(const std::vector<std::string>& parts) {
   std::string line;
-  for (size_t k = 0; k < parts.size(); ++k) line += "(" + std::to_string(k + 1) + ")" + parts[k];
-  return line + "(" + std::to_string(parts.size() + 1) + ")";
+  int k = 0;
+  for (const std::string& part : parts) line += tag(++k) + part;
+  return line + tag(k + 1);
 }
 
 // From "(1)a(2)b(3)", k = 2 gives "b". A missing opening tag gives an empty text, a missing
 // closing tag the rest of the line.
 std::string getteil(int k, const std::string& line) {
-  const std::string open = "(" + std::to_string(k) + ")";
-  const std::string close = "(" + std::to_string(k + 1) + ")";
+  const std::string open = tag(k);
+  const std::string close = tag(k + 1);
   const size_t from = line.find(open);
   if (from == std::string::npos) return std::string();
   const size_t start = from + open.size();
